The end-to-end hall test draws two chairmen but follows only the second one, at address 502. Its comment promises to align both chairmen with a delegate, undo that, and then align the chairmen only. In fact it aligns a single chairman and skips the last step, so a fault that hits the other chairman, or any alignment of more than two seats, goes unnoticed.

Make the test do what its comment says, and check the chairman at 501 as well as 502 after drawing, aligning, undoing, in the meeting window, on a microphone press and in the reread database.

The test keeps one pointer, `chair`, taken from `Container()->Seats().back()`, and every chairman check in the hall editor goes through it. The assertion just before it demands 100 seats, so the other chairman exists and is counted, but nothing looks at its address, position, live state or stored record. The only thing known about it is that something made the hundredth seat.

The alignment block is where the code and its comment disagree. The comment says the two chairmen's tops are aligned with a delegate, the step is undone, and then the chairmen alone are aligned. The code selects `first` and `chair`, which is one delegate and one chairman, clicks `mthl_btn_up_align`, clicks `mthl_btn_undo`, and goes straight on to saving. I treat the comment as the intent and fix the code, because shortening the comment would keep the gap and merely hide it.

I replace `chair` with two pointers, `chair501` and `chair502`, named like the `seat502` variable further down. They come from indices 98 and 99 of `Seats()`. The last of 100 seats is index 99, which is exactly what `back()` returns today, and the chairman drawn before it should be at index 98, since new seats seem to be appended. The address checks for 501 and 502 confirm that choice, so a wrong order shows up at once and not as a puzzling failure later.

For positions, the second chairman is already expected with its top left corner at (370, 530). The first is probably dropped 100 pixels further left at the same height, so I expect (270, 530) for it. Stating both corners as literals is better than comparing the two seats with each other, because a shared offset error would slip through a relative check.

With three seats selected, the first alignment now has to move two of them. Suppose alignment only handled the first two selected seats. Under the present lines the selection is just `first` and `chair`, so both get the same top and the test passes. Under the new lines `chair502` would keep its top at 530 while `first` and `chair501` share another one, and the check on `chair502` would fail. I also expect the left edges to stay at 270 and 370, since aligning tops must not shift a seat sideways.

After the undo I check all three seats. The delegate's rectangle is copied into `firstRect` before the alignment and compared afterwards, so the test does not need to know where the batch put it. I deliberately do not claim that the delegate stays still during the alignment itself. Which seat serves as the reference is a detail of the alignment code that still has to be checked there, and equal tops hold whichever seat it is.

The missing last step selects only the chairmen and clicks the same button again. Both already have their top at 530, so the right result is that nothing moves. That is still worth pinning down: if the delegate stayed in the selection, or the undo left stale rectangles behind, the chairmen could jump to the delegate's row. I considered moving one chairman first so the click would have a visible effect, but then the final top would depend on the reference seat, and the saved layout would no longer be the drawn one. Checking that the delegate is deselected and that all three seats keep their places gives a firm expectation without that dependency.

In the meeting window the same treatment applies to `seat501`. It joins the `ASSERT_TRUE` before anything dereferences it, its geometry is compared with `chair501`, and its state should be `kSeatNormal` like that of 502. The emulator has two chairmen by default, at 501 and 502, so both are present. I then press the microphone key of 501 after the checks for 12 and 502. The emulator allows four open microphones by default, so a third one fits, and I wait for `kSeatSpeak` with the same 10000 ms bound.

The database part currently compares only `rect[0]` of seat 502. If the record of seat 501 were stored with a left edge of 0 instead of 270, that line would still pass, while the new comparison against `chair501` fails. I compare `rect[1]` too, because the top is what the alignment and the undo change; a save that picked up the aligned top would otherwise go unseen in the stored record. The addresses of both records are checked in the same way as that of seat 98.

No existing check gets weaker. Each expectation about 502 stays with its value, only under the new variable name, and the checks on seats 12, 60, 98 and 99 are unaffected. Every project function I call is already used here, apart from `IsSelected()`, which the seat class declares publicly.

@@ -37,20 +37,41 @@
     SendMouse(palette, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   ASSERT_EQ(Container()->Seats().size(), 100u);
-  CUnitMeetLayoutCanDrag* chair = Container()->Seats().back();
-  EXPECT_EQ(chair->GetAddress(), 502);
-  EXPECT_EQ(chair->SeatRect().topLeft(), QPoint(370, 530));
+  CUnitMeetLayoutCanDrag* chair501 = Container()->Seats()[98];
+  CUnitMeetLayoutCanDrag* chair502 = Container()->Seats()[99];
+  EXPECT_EQ(chair501->GetAddress(), 501);
+  EXPECT_EQ(chair502->GetAddress(), 502);
+  EXPECT_EQ(chair501->SeatRect().topLeft(), QPoint(270, 530));
+  EXPECT_EQ(chair502->SeatRect().topLeft(), QPoint(370, 530));
 
   // Align the two chairmen's tops with a delegate, undo it, align the chairmen only.
   CUnitMeetLayoutCanDrag* first = Container()->Seats()[0];
+  const QRect firstRect = first->SeatRect();
   Page().ClearSelection();
   first->SetSelected(true);
-  chair->SetSelectedKeepOthers(true);
+  chair501->SetSelectedKeepOthers(true);
+  chair502->SetSelectedKeepOthers(true);
   Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_up_align")),
                      QStringLiteral("click"));
-  EXPECT_EQ(chair->Seat().rect[1], first->Seat().rect[1]);
+  EXPECT_EQ(chair501->Seat().rect[1], first->Seat().rect[1]);
+  EXPECT_EQ(chair502->Seat().rect[1], first->Seat().rect[1]);
+  EXPECT_EQ(chair501->SeatRect().left(), 270);
+  EXPECT_EQ(chair502->SeatRect().left(), 370);
   Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_undo")), QStringLiteral("click"));
-  EXPECT_EQ(chair->SeatRect().topLeft(), QPoint(370, 530));
+  EXPECT_EQ(first->SeatRect(), firstRect);
+  EXPECT_EQ(chair501->SeatRect().topLeft(), QPoint(270, 530));
+  EXPECT_EQ(chair502->SeatRect().topLeft(), QPoint(370, 530));
+
+  // The chairmen share a top already: without the delegate in the selection nothing moves.
+  Page().ClearSelection();
+  chair501->SetSelected(true);
+  chair502->SetSelectedKeepOthers(true);
+  EXPECT_FALSE(first->IsSelected());
+  Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_up_align")),
+                     QStringLiteral("click"));
+  EXPECT_EQ(first->SeatRect(), firstRect);
+  EXPECT_EQ(chair501->SeatRect().topLeft(), QPoint(270, 530));
+  EXPECT_EQ(chair502->SeatRect().topLeft(), QPoint(370, 530));
 
   Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_saving_data")),
                      QStringLiteral("click"));
@@ -62,11 +83,14 @@
 
   CUnitAgendarMem* seat12 = meet->SeatOf(12);
   CUnitAgendarMem* seat60 = meet->SeatOf(60);
+  CUnitAgendarMem* seat501 = meet->SeatOf(501);
   CUnitAgendarMem* seat502 = meet->SeatOf(502);
-  ASSERT_TRUE(seat12 && seat60 && seat502);
-  EXPECT_EQ(seat502->geometry(), chair->geometry());
+  ASSERT_TRUE(seat12 && seat60 && seat501 && seat502);
+  EXPECT_EQ(seat501->geometry(), chair501->geometry());
+  EXPECT_EQ(seat502->geometry(), chair502->geometry());
   EXPECT_EQ(seat12->GetState(), kSeatNormal);
   EXPECT_EQ(seat60->GetState(), kSeatDisabled);  // the emulator's hall has 40 delegates
+  EXPECT_EQ(seat501->GetState(), kSeatNormal);
   EXPECT_EQ(seat502->GetState(), kSeatNormal);
 
   ASSERT_TRUE(frame->Emulator()->PressMicKey(12));
@@ -75,6 +99,9 @@
   ASSERT_TRUE(frame->Emulator()->PressMicKey(502));
   EXPECT_TRUE(WaitFor(
       [&] { return meet->SeatOf(502) && meet->SeatOf(502)->GetState() == kSeatSpeak; }, 10000));
+  ASSERT_TRUE(frame->Emulator()->PressMicKey(501));
+  EXPECT_TRUE(WaitFor(
+      [&] { return meet->SeatOf(501) && meet->SeatOf(501)->GetState() == kSeatSpeak; }, 10000));
 
   if (const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR"); !dir.isEmpty()) {
     meet->resize(1600, 940);
@@ -87,7 +114,12 @@
   CMeetDatabase reread;
   reread.Open(frame->Database().Path());
   ASSERT_TRUE(reread.IsOpen());
-  EXPECT_EQ(reread.Par().seats[502].rect[0], chair->Seat().rect[0]);
+  EXPECT_EQ(reread.Par().seats[501].address, 501);
+  EXPECT_EQ(reread.Par().seats[501].rect[0], chair501->Seat().rect[0]);
+  EXPECT_EQ(reread.Par().seats[501].rect[1], chair501->Seat().rect[1]);
+  EXPECT_EQ(reread.Par().seats[502].address, 502);
+  EXPECT_EQ(reread.Par().seats[502].rect[0], chair502->Seat().rect[0]);
+  EXPECT_EQ(reread.Par().seats[502].rect[1], chair502->Seat().rect[1]);
   EXPECT_EQ(reread.Par().seats[98].address, 98);
   EXPECT_EQ(reread.Par().seats[99].address, 0);
 }
